Seven tests of the version-4 tree begin by putting a small closed tree on disk, and each one spells out the same steps in a block of its own. The repeated setup hides which keys a test depends on. In the tests that insert keys there, the result of each insertion is also ignored, so a key that never reaches the tree only shows up later as a confusing failure. State this setup once, leave each test with just its keys, and have a setup insertion that adds nothing reported where it happens. The trees on disk and the existing checks must stay as they are.

Seven tests open with the same scoped block. It constructs a `TByteTree` with `kBig`, calls `SetName(name)`, usually makes a `TPath4`, inserts some keys and calls `Close()`. The rest of each test then works on the files that this block leaves behind. The block is only preparation, yet it takes between five and eleven lines, and the one fact that differs between the tests is the list of keys.

That fact is easy to miss. In the test with the leaf past the file end, the keys are "a", "hello" and "xyz", and they sit in a loop header between four lines of ceremony and the closing call. The test for the skipped run needs a single key, "x", and spends seven lines on it. A reader has to compare the blocks to be sure that none of them does something special, and none of them does.

There is also a real weakness beside the repetition. `TPath4::Insert` returns 1 when a key is added, 0 when it is already present and 3 when it is refused. The six blocks that insert keys drop that result. If an insertion stops working, the setup finishes quietly and the test goes on with files that lack a key.

Take the three keys "a", "hello" and "xyz" and suppose a fault in the tree makes `Insert` return 3 for "hello". Under the present lines nothing is said at that point. The test goes on to change root 5 in the index, the root that should lead to the leaf of "hello", although no such leaf was ever written. Whatever fails afterwards, if anything does, points away from the cause. With the result checked in the setup, the same fault gives a failed expectation of 1 against 3, marked "key 1".

So I want one function that takes the name of the tree and its keys, inserts them in the given order, expects 1 for each and closes the tree. I call it `WriteTree`, next to the existing `Insert` and `Search` helpers, because it uses `Insert` and belongs to the same small vocabulary. It fits beside `WriteFile`, which the tests already use for whole files.

The keys go in as a `std::vector<Bytes>`. The short cases can then be written as a braced list at the call, such as `{Key("a"), Key("b"), Key("c")}`, and the long ones can pass a vector that they build first. I considered taking a list of strings, since four of the tests use text keys, but two others need arbitrary bytes. Keys such as `{b, 1}` for b from 0 to 231 are clearer as bytes than as strings.

A fixture class with a `SetUp` method is the usual alternative in this framework. It does not suit these tests, because each needs different keys, and a fixture would either fix one set of keys or still need a method that takes them. The tests also sit in the two groups `TByteTreeFiles` and `TByteTreeLeaves`, and moving them to a fixture would touch their declarations for no gain.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a called function only returns from that function, so the test would carry on anyway, but with a tree that never reached its `Close()` call. With the non-fatal form the loop completes, every key that fails is named by its index, and the tree is closed in the ordinary way. The index is enough to find the key, since the order of the list is the order of insertion.

Expecting 1 requires the keys of one call to be distinct, so I state that in the helper's comment. It holds for the present callers. The text lists contain no repeats. The 232 two-byte keys differ in their first byte, and "hello" has a different length. The tree for the address-order test gets 40 times 20 keys, where each pair of a and b occurs once, which makes 800 different keys of three bytes.

Insertion order matters, because it can influence when leaves split and where they end up in the element file. The address-order test now fills `keys` completely and then hands it over, where it used to insert each key right after appending it. The sequence that the tree sees is the same: `{0, 0, 9}` first, then `{0, 1, 9}`, with `{1, 0, 9}` at index 20 and `{39, 19, 9}` last. The vector is still needed after the setup, so it stays a variable of the test.

The test of damaged files keeps its comment about the shape of the tree, because the 232 keys and "hello" are chosen for that shape and the helper knows nothing of it. The keys are collected in a vector with "hello" at the end, as before. If "hello" were refused, the failure would read "key 232", where today the loss would surface only through the cases that damage root 5.

The empty tree is an edge case worth using too. Its block makes no path, while the helper always does. Constructing a `TPath4` only stores a reference to the tree, so passing `{}` runs the loop zero times and then closes a tree that nothing has touched. The check that follows still expects an index file of 1160 bytes, which pins down that the empty call produces the same files as before.

Lifetimes also stay as they were. The path and the tree used to end with the scoped block, before the test read or rewrote any file, and now they end when the helper returns. This matters because several tests declare their own `tree` and `path` afterwards, and the files must be closed by then. The path is still destroyed before the tree, since it is declared after it.

I leave alone any test that does more than insert while its tree is open, such as writing data through the path or scanning before the close. Probably a few other tests do so, and giving the helper callbacks or optional values for them would make it harder to read than the blocks it replaces. The helper needs no test of its own. The seven tests exercise it with zero, one, three, 233 and 800 keys, and their own checks on the resulting files show whether it wrote the right tree.

@@ -41,14 +41,20 @@
     return path.Search(key.data(), static_cast<int>(key.size()));
 }
 
+// Leaves a closed tree of the given name on disk, its keys inserted in the order given. The keys
+// must differ from each other: one that is not added fails the test here, with its index.
+void WriteTree(const std::string& name, const std::vector<Bytes>& keys) {
+    TByteTree tree(kBig);
+    tree.SetName(name);
+    TPath4 path(tree);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Insert(path, keys[i]), 1) << "key " << i;
+    tree.Close();
+}
+
 TEST(TByteTreeFiles, EmptyTreeAndOneKeyAreByteExact) {
     TempFolder folder;
     const std::string name = folder / "t";
-    {
-        TByteTree tree(kBig);
-        tree.SetName(name);
-        tree.Close();
-    }
+    WriteTree(name, {});
     Bytes hsh = ReadFile(name + ".hsh");
     // 128 bytes of header, 8 bytes before the nodes and 128 roots of 8 bytes: 128 + 8 + 1024.
     ASSERT_EQ(hsh.size(), 1160u);
@@ -106,13 +112,7 @@
 TEST(TByteTreeFiles, OpenResultsAndReadOnly) {
     TempFolder folder;
     const std::string name = folder / "t";
-    {
-        TByteTree tree(kBig);
-        tree.SetName(name);
-        TPath4 path(tree);
-        Insert(path, Key("key"));
-        tree.Close();
-    }
+    WriteTree(name, {Key("key")});
     const Bytes hsh = ReadFile(name + ".hsh"), elm = ReadFile(name + ".elm"), ido = ReadFile(name + ".ido");
     {
         TByteTree tree(kBig);
@@ -311,13 +311,7 @@
 TEST(TByteTreeLeaves, UnsortedLeafIsSortedWhenEntered) {
     TempFolder folder;
     const std::string name = folder / "t";
-    {
-        TByteTree tree(kBig);
-        tree.SetName(name);
-        TPath4 path(tree);
-        for (const char* k : {"a", "b", "c"}) Insert(path, Key(k));
-        tree.Close();
-    }
+    WriteTree(name, {Key("a"), Key("b"), Key("c")});
     Bytes elm = ReadFile(name + ".elm");
     ASSERT_EQ(elm[128], 'a');
     // Entries of 6 bytes: c, a, b.
@@ -340,17 +334,10 @@
     TempFolder folder;
     const std::string name = folder / "t";
     std::vector<Bytes> keys;
-    {
-        TByteTree tree(kBig);
-        tree.SetName(name);
-        TPath4 path(tree);
-        for (int a = 0; a < 40; ++a)
-            for (int b = 0; b < 20; ++b) {
-                keys.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b), 9});
-                Insert(path, keys.back());
-            }
-        tree.Close();
-    }
+    for (int a = 0; a < 40; ++a)
+        for (int b = 0; b < 20; ++b)
+            keys.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b), 9});
+    WriteTree(name, keys);
     TByteTree tree(kBig);
     ASSERT_EQ(tree.Open(name, false), 0);
     TPath4 path(tree);
@@ -376,16 +363,12 @@
 TEST(TByteTreeFiles, DamagedFilesAreRefused) {
     TempFolder folder;
     const std::string name = folder / "t";
-    {
-        TByteTree tree(kBig);
-        tree.SetName(name);
-        TPath4 path(tree);
-        // 232 keys of two bytes split root 2 into an inner node, while "hello" gives root 5 a
-        // leaf; the cases damage one or the other.
-        for (int b = 0; b < 232; ++b) Insert(path, Bytes{static_cast<uint8_t>(b), 1});
-        Insert(path, Key("hello"));
-        tree.Close();
-    }
+    // 232 keys of two bytes split root 2 into an inner node, while "hello" gives root 5 a leaf;
+    // the cases damage one or the other.
+    std::vector<Bytes> keys;
+    for (int b = 0; b < 232; ++b) keys.push_back({static_cast<uint8_t>(b), 1});
+    keys.push_back(Key("hello"));
+    WriteTree(name, keys);
     const Bytes hsh = ReadFile(name + ".hsh"), elm = ReadFile(name + ".elm");
     // The roots are the last 1024 bytes; the node block before them varies in size, so offsets are
     // counted from the end: root 2 at 16, root 5 at 40.
@@ -445,13 +428,7 @@
 TEST(TByteTreeFiles, LeafPastTheFileEndIsUnreachable) {
     TempFolder folder;
     const std::string name = folder / "t";
-    {
-        TByteTree tree(kBig);
-        tree.SetName(name);
-        TPath4 path(tree);
-        for (const char* k : {"a", "hello", "xyz"}) Insert(path, Key(k));
-        tree.Close();
-    }
+    WriteTree(name, {Key("a"), Key("hello"), Key("xyz")});
     Bytes hsh = ReadFile(name + ".hsh");
     // Root 5, whose leaf held "hello", now points 1 MiB into a far smaller .elm file.
     StoreLE32(hsh.data() + hsh.size() - 1024 + 40, 0x100000);
@@ -475,13 +452,7 @@
 TEST(TByteTreeFiles, KeyDifferingInsideSkippedRunIsNotAdded) {
     TempFolder folder;
     const std::string name = folder / "t";
-    {
-        TByteTree tree(kBig);
-        tree.SetName(name);
-        TPath4 path(tree);
-        Insert(path, Key("x"));
-        tree.Close();
-    }
+    WriteTree(name, {Key("x")});
     // Header, 8 bytes, one child of 8 bytes at 136 and the roots from 144.
     Bytes hsh(128 + 8 + 8 + 1024, 0);
     std::memcpy(hsh.data() + 24, "VQT00004", 8);
